Dropping songs on the main window scans the folder of the first dropped name and does nothing more with the files themselves. A user who drops three songs from a folder of hundreds has to find and select them again before converting them. When the scan started by a drop ends, the dropped files that the list shows should be selected. If some dropped files could not be selected, the log should say how many are hidden by the candidates filter and how many the scan did not find. Dropping just a folder should keep working as it does now.

FormDropFiles reads just the first entry of fileNames. If that name is a folder, it is used without its trailing delimiter; otherwise FolderOf gives the folder the file lies in. The result goes into cbFolder and Scan(false) follows. After that the function ends, so the names of the dropped files are lost even though they say exactly which songs the user cares about.

Take a drop of /music/rock/a.mp3, /music/rock/b.mp3 and /music/rock/cover.jpg. Under the present lines, the folder box receives /music/rock, the scan starts, and none of the three names is used again. The user gets the whole folder's list and has to search it for the songs that were in hand a moment ago.

The selection cannot be made straight after Scan(false), because that call only starts the scan. The window's event loop then runs it in pieces, and WorkFinished is emitted when the work has ended and the window is idle again. The rows therefore have to be chosen in response to that signal, with the dropped names kept until then. SelectEntries already selects a set of entries and makes one of them current, so I can use it as it is.

One alternative is to remember the names in a member of TfrmMain and have the end of the scan look at them. That spreads a drop's state over the class and needs a reset in every other path that starts a scan. A connection made by the drop itself keeps the state where it belongs. It has to fire only once, though, or a later conversion run, which also ends in WorkFinished, would select the old songs again.

For that I connect through a small context QObject whose parent is the window. The handler disconnects it first and then calls deleteLater on it. Relying on deleteLater alone would leave the connection alive until the event loop handles the deletion. If the window is destroyed before the scan ends, the context object goes with it and takes the captured names along, so nothing is left behind.

Scan may also decline to start, for example when the folder has vanished in the meantime. Probably it then returns without making the window busy, so I test FBusy after the call and connect only while work is under way. Otherwise the handler would wait for a scan that never began and act on whatever work the user starts next.

Comparing paths needs some care. Qt hands out local file names with forward slashes on Windows too, while the scanned paths are probably joined with the platform's own delimiter there. I bring every delimiter to platform::PathDelimiter() and then apply platform::PathKey, which folds ASCII case only where the file system does. On Linux this leaves a path as it is, so two songs whose names differ only in case stay distinct.

Only names for which platform::FileExists holds become keys. A dropped folder asks for its content to be scanned, and selecting every row in it would be a surprise. With /music/rock alone, the set of keys is empty, the function returns after Scan(false), and the result is the same as today. The choice of folder is also unchanged for mixed drops: the first name still decides, and the other files are selected only if they turn up in that scan.

A dropped song can be in the scanned entries and still have no row, because the list may be showing candidates only. Switching the filter off by myself would override a choice the user made and that the program stores, so I leave it alone. Silence would be confusing too, since the user would see nothing selected and no reason for it. The log is the natural place for one line, written only when at least one dropped file was not selected.

That line gives two counts, since they call for different answers. A hidden file was scanned but is filtered out; a file not found was never listed, perhaps because it is no MP3 or lies outside the scanned folder. In the example, suppose a.mp3 is shown, b.mp3 is no candidate and the scan passes over cover.jpg. Then a.mp3 is selected and becomes the current row, and the log reads "Dropped files not selected: 1 hidden by the candidates filter, 1 not found by the scan".

The lookup makes one pass over Entries() and builds a key for each path, then one pass over Shown() that compares only pointers. Searching the shown rows once per dropped file would grow with the product of both counts, which matters when thousands of songs are dropped on a large collection. The selected entries come out in the order of the rows, so the current row is the topmost dropped song. For the files not found, I erase matched keys from a copy instead of subtracting sizes. Two entries that share a folded key then cannot push the count below zero.

A test should drop two songs of a folder that holds more, wait for WorkFinished, and check that SelectedEntries() returns exactly those two. Another should drop a song that is no candidate with the filter on and expect an empty selection and the log line with 1 and 0. A third should drop a folder and expect neither a selection nor that line. It is also worth running a second scan after a drop, to pin down that the old names are not selected again.

@@ -1,5 +1,5 @@
-// Start-up and lifecycle of the main window: creation, first show, closing, dropped files, the
-// folder dialog, the LAME report and the Settings and About commands.
+// Start-up and lifecycle of the main window: creation, first show, closing, dropped files and
+// their selection, the folder dialog, the LAME report and the Settings and About commands.
 #include "core/lame/LameLoader.h"
 #include "core/platform/PathNames.h"
 #include "core/platform/Platform.h"
@@ -32,6 +32,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 void TfrmMain::FormCreate()
 {
@@ -263,6 +267,62 @@
     return true;
 }
 
+// The key under which a dropped path and a scanned one are compared: Qt names dropped files with
+// '/' on every system, whatever delimiter the scan writes.
+std::string DropKey(std::string_view path)
+{
+    std::string unified(path);
+    for (char& c : unified) {
+        if (platform::IsPathDelimiter(c)) {
+            c = platform::PathDelimiter();
+        }
+    }
+    return platform::PathKey(unified);
+}
+
+// The keys of the files among the dropped names; a folder stands for its content and has none.
+std::unordered_set<std::string> KeysOfFiles(const QStringList& names)
+{
+    std::unordered_set<std::string> keys;
+    for (const QString& name : names) {
+        const std::string path = name.toStdString();
+        if (platform::FileExists(path)) {
+            keys.insert(DropKey(path));
+        }
+    }
+    return keys;
+}
+
+// What a scan made of the dropped files.
+struct TDroppedFiles
+{
+    std::vector<TFileEntry*> shown; // in the order of the rows
+    size_t hidden = 0;              // scanned, but filtered out of the list
+    size_t absent = 0;              // not among the scanned files
+};
+
+TDroppedFiles FindDropped(const TfrmMain& form, const std::unordered_set<std::string>& keys)
+{
+    std::unordered_set<const TFileEntry*> scanned;
+    std::unordered_set<std::string> absent = keys;
+    for (const auto& entry : form.Entries()) {
+        const std::string key = DropKey(entry->FullPath);
+        if (keys.count(key) > 0) {
+            scanned.insert(entry.get());
+            absent.erase(key);
+        }
+    }
+    TDroppedFiles result;
+    for (TFileEntry* entry : form.Shown()) {
+        if (scanned.count(entry) > 0) {
+            result.shown.push_back(entry);
+        }
+    }
+    result.hidden = scanned.size() - result.shown.size();
+    result.absent = absent.size();
+    return result;
+}
+
 } // namespace
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
@@ -305,8 +365,31 @@
     const std::string name = fileNames.first().toStdString();
     const std::string folder =
         platform::DirectoryExists(name) ? WithoutTrailingDelimiter(name) : FolderOf(name);
+    const std::unordered_set<std::string> keys = KeysOfFiles(fileNames);
     cbFolder->setEditText(QString::fromStdString(folder));
     Scan(false);
+    // Nothing to select when only folders were dropped or no scan is under way.
+    if (keys.empty() || !FBusy) {
+        return;
+    }
+    // The context object limits the connection to this scan; it goes with the window if need be.
+    auto* once = new QObject(this);
+    connect(this, &TfrmMain::WorkFinished, once, [this, once, keys] {
+        disconnect(once);
+        once->deleteLater();
+        RunGuarded([this, &keys] {
+            const TDroppedFiles dropped = FindDropped(*this, keys);
+            if (!dropped.shown.empty()) {
+                SelectEntries(dropped.shown, dropped.shown.front());
+            }
+            if (dropped.hidden > 0 || dropped.absent > 0) {
+                Log(QStringLiteral("Dropped files not selected: %1 hidden by the candidates "
+                                   "filter, %2 not found by the scan")
+                        .arg(dropped.hidden)
+                        .arg(dropped.absent));
+            }
+        });
+    });
 }
 
 void TfrmMain::btnBrowseClick()
